Pasting several values copied from a spreadsheet into a Point Maker table puts the whole text, tabs and line breaks included, into the one cell being edited. No coordinate or name can be made of that, so users have to copy value by value. A pasted block should fill the table from the edited cell to the right and downwards, one value per cell. Read-only cells keep their text, and values beyond the table's present rows and columns are left out. It is acceptable that undo in the cell cannot step back over such a paste. Ordinary typing must behave as before.

KeystrokeDelegate opens a QLineEdit for a cell and connects its textEdited signal to a lambda. The lambda checks that the persistent index is valid and that a callback exists, then calls onEdited_ with that cell and the complete text of the line edit. There is one call per change, always for the cell being edited. This suits typing, because each keystroke concerns exactly one cell.

A paste arrives through the same signal, and here the assumption breaks. Spreadsheets separate cells with tabs and rows with line breaks, and QLineEdit keeps those characters in its text even though it draws them on a single line. The lambda therefore passes a string with embedded separators as the text of one cell, and the neighbouring cells never hear of it. The cause is that nothing between the line edit and the callback looks at the structure of the text.

A concrete case is a cell holding "1", fully selected, into which I paste "0.5", tab, "0.5", tab, "2" and a final line break. Today onEdited_ runs once, with all ten characters for that one cell. With the new behaviour it runs three times: "0.5" for the edited cell, "0.5" for the next column and "2" for the column after that. The final line break produces no further row.

I split the text inside the textEdited handler and do not intercept the paste shortcut in a QLineEdit subclass. A shortcut handler would miss the context menu and a dropped text, which need separate treatment, whereas the signal sees the result of each of them. It also keeps the delegate's contract: it still never writes to the model, and the callback still receives one cell and one text at a time, only more often for a block.

Looking for a tab anywhere in the text would be too coarse. A name taken from a file could itself contain a tab, and then typing one letter into it would cut the name off at the tab. So I first isolate what the change put in. FindInsertion compares the new text with the cell's text from the model, skips their common beginning, and ends at the cursor, which a paste leaves behind the pasted text. For a cell holding "A", tab, "B", typing "x" at the end yields only "x" as the insertion, so the whole text goes to the callback exactly as now.

The model is a good source for the earlier text, because it reads the editor live and the editor already has every previous keystroke. At the time the handler runs, the latest change has not been passed on yet, so the model still gives the state before it. Keeping a second copy of the text beside the line edit would mean updating it after each setText as well, and I see no gain in that.

The text around the insertion needs a rule too. I leave both parts with the edited cell. Suppose the cell holds "12", the cursor stands between the two digits, and I paste "7", tab, "8". Today the callback gets "17", tab, "82" for one cell. With the new behaviour the edited cell gets "172" and its right neighbour gets "8". The trailing "2" never belonged to the neighbour, so simply splitting the complete text would have moved it into the wrong cell.

The line edit itself must then show only its own value, otherwise the next refresh would find a difference and replace the text. I call setText with the first field and put the cursor back behind the pasted part. Because textEdited does not fire for setText, the handler is not entered again. The price is that setText clears the undo history of the line edit, so undo does not step back over a block paste. I accept this, since undo in one cell could not restore the other cells anyway.

SplitBlock treats a carriage return with a newline, and a lone carriage return, as one line break, and removes a single break at the end. A useful side effect is that one spreadsheet cell copied with its trailing line break becomes a clean value, where today the break goes into the cell. Empty fields are kept and are delivered as empty texts, because dropping them would shift all later values of the row to the left.

The block may be larger than the table. The model's index function returns an invalid index outside the rows and columns that the view knows, and those fields are left out. I also respect the editable flag, which the model sets from Editable. In the node table the label column is read-only, and the same test protects any other table that locks cells. A field for a locked cell is skipped without moving its neighbours.

I considered letting a block add rows at the end, but the delegate is the wrong place for that. The view learns of new rows through Sync, which the form runs after the line edit's signal has returned. Calling Sync in the middle of the signal could reset the model under the open line edit. Limiting the block to the rows present keeps that order intact.

Delivering several texts opens a window that a single call does not have. One of the callbacks may make the editor fill its table anew, or show a message box during which the view is brought up to date. I therefore collect all targets as persistent indexes before the first call, check each of them before use, and stop as soon as an EditorTableModel reports Stale. After the first callback the handler no longer touches the line edit, so it does not matter whether that is still open by then.

The edited cell comes first in the delivery, and that order is deliberate. If a callback repaints the cells at once, setEditorData compares the model's text with the line edit, finds the first field in both, and leaves the cursor alone. The callback in the form probably handles each call just as it handles typing into that cell, so I expect no change to be needed there, though the handling of the last row still has to be checked with a block.

A test should open a line edit through the delegate, paste from the clipboard and record the callback's cells and texts. It should pin down the three-value row, a block of two lines, a paste between existing characters, a block that reaches past the last column, and one that crosses a read-only cell. It should also confirm that typing a letter gives exactly one call with the full text, including in a cell whose text already contains a tab.

@@ -5,7 +5,8 @@
  * subclasses. Sync compares the editor's current size and fill counter with that cache and then
  * resets the model, inserts or removes rows, or only repaints. The node and trace models skip the
  * editor's element 0, which holds the header text. KeystrokeDelegate never writes to the model: it
- * passes each textEdited to its callback.
+ * passes each textEdited to its callback. A pasted block of tab-separated lines is split first and
+ * passed cell by cell, to the right and downwards from the edited cell.
  */
 #include "modalyx/app/geoview/editor/editor_tables.hpp"
 
@@ -14,14 +15,62 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "modalyx/app/qtsupport/qt_support.hpp"
 
 namespace appgeo {
 
 using appqt::ToQt;
+
+namespace {
+
+// A pasted block: one entry per line, holding the fields that tabs separate.
+using TextBlock = std::vector<QStringList>;
+
+// The text of a line edit after a change, cut around the piece that the change put in.
+struct Insertion {
+  QString head;
+  QString text;
+  QString tail;
+};
+
+// The piece starts where `after` first differs from `before` and ends at the cursor, which a
+// paste leaves behind the pasted text; e.g. "12" turned into "1792" with the cursor at 3 gives
+// "1", "79" and "2".
+Insertion FindInsertion(const QString& before, const QString& after, int cursor) {
+  const int end = std::min(cursor, static_cast<int>(after.size()));
+  const int limit = std::min(end, static_cast<int>(before.size()));
+  int start = 0;
+  while (start < limit && before.at(start) == after.at(start)) ++start;
+  return {after.left(start), after.mid(start, end - start), after.mid(end)};
+}
+
+// Typing cannot bring a tab or a line break into a line edit, so either one marks a block.
+bool IsBlock(const QString& text) {
+  return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+         text.contains(QLatin1Char('\r'));
+}
+
+// Gives at least one line with at least one field; empty fields are kept, so that the fields
+// after them stay in their columns.
+TextBlock SplitBlock(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Spreadsheets end the last line with a break as well; it does not begin another row.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  TextBlock rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+  return rows;
+}
+
+}  // namespace
 
 EditorTableModel::EditorTableModel(geometry::TPointMakerEditor& editor, QObject* parent)
     : QAbstractTableModel(parent), editor_(editor) {}
@@ -52,6 +101,7 @@
 Qt::ItemFlags EditorTableModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+  // The flag also tells KeystrokeDelegate which cells a pasted block may fill.
   if (Editable(index.row(), index.column())) flags |= Qt::ItemIsEditable;
   return flags;
 }
@@ -182,6 +232,47 @@
 
 // ---- Delegate ----
 
+namespace {
+
+// One field of a pasted block and the cell it goes to.
+struct BlockTarget {
+  QPersistentModelIndex cell;
+  QString text;
+};
+
+// Lays the block over the table with its first field on `first`. Fields that fall outside the
+// table or on a read-only cell are left out; the others keep their places.
+std::vector<BlockTarget> FindTargets(const QModelIndex& first, const TextBlock& rows) {
+  const QAbstractItemModel* model = first.model();
+  std::vector<BlockTarget> targets;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const QStringList& fields = rows[row];
+    for (int column = 0; column < static_cast<int>(fields.size()); ++column) {
+      // index() is invalid beyond the rows and columns the view knows.
+      const QModelIndex cell =
+          model->index(first.row() + static_cast<int>(row), first.column() + column);
+      if (!cell.isValid() || !(cell.flags() & Qt::ItemIsEditable)) continue;
+      targets.push_back({QPersistentModelIndex(cell), fields.at(column)});
+    }
+  }
+  return targets;
+}
+
+// Hands the fields to the callback one by one, the edited cell first.
+void DeliverBlock(const std::vector<BlockTarget>& targets,
+                  const KeystrokeDelegate::Edited& onEdited) {
+  for (const BlockTarget& target : targets) {
+    // A callback may lead to a Sync, e.g. while a message box is open, and the cell may be gone.
+    if (!target.cell.isValid()) continue;
+    // After a new filling the remaining fields were meant for rows that no longer exist.
+    const auto* table = qobject_cast<const EditorTableModel*>(target.cell.model());
+    if (table && table->Stale()) return;
+    onEdited(target.cell, target.text);
+  }
+}
+
+}  // namespace
+
 KeystrokeDelegate::KeystrokeDelegate(Edited onEdited, QObject* parent)
     : QStyledItemDelegate(parent), onEdited_(std::move(onEdited)) {}
 
@@ -193,10 +284,26 @@
   // The persistent index follows the cell when rows are inserted or removed while the edit is
   // open, and turns invalid if the cell goes away, which the check below catches.
   const QPersistentModelIndex cell(index);
-  // textEdited fires for user changes but not for setText, so setEditorData's refresh does not
-  // come back here; the edit is the context, so the connection ends with it.
-  connect(edit, &QLineEdit::textEdited, edit, [this, cell](const QString& text) {
-    if (cell.isValid() && onEdited_) onEdited_(cell, text);
+  // textEdited fires for user changes but not for setText, so neither setEditorData's refresh nor
+  // the setText below comes back here; the edit is the context, so the connection ends with it.
+  connect(edit, &QLineEdit::textEdited, edit, [this, edit, cell](const QString& text) {
+    if (!cell.isValid() || !onEdited_) return;
+    // The model still gives the text before this change. Only what the change put in is searched
+    // for separators, so a cell whose own text holds a tab can be edited like any other.
+    const Insertion inserted =
+        FindInsertion(cell.data(Qt::EditRole).toString(), text, edit->cursorPosition());
+    if (!IsBlock(inserted.text)) {
+      onEdited_(cell, text);
+      return;
+    }
+    // The text around the insertion stays with the edited cell.
+    TextBlock rows = SplitBlock(inserted.text);
+    const QString first = inserted.head + rows.front().front() + inserted.tail;
+    rows.front().front() = first;
+    edit->setText(first);
+    edit->setCursorPosition(static_cast<int>(first.size() - inserted.tail.size()));
+    // The edit is not used from here on: a callback may cause it to be closed.
+    DeliverBlock(FindTargets(cell, rows), onEdited_);
   });
   return edit;
 }
@@ -204,8 +311,8 @@
 void KeystrokeDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   auto* edit = qobject_cast<QLineEdit*>(editor);
   if (!edit) return;
-  // The model repaints its cells after every keystroke; the text typed is already there, and
-  // setting it again would move the cursor.
+  // The model repaints its cells after every keystroke; the text typed, or the first field of a
+  // pasted block, is already there, and setting it again would move the cursor.
   const QString text = index.data(Qt::EditRole).toString();
   if (edit->text() != text) edit->setText(text);
 }
